These process tests do not check what happens when a relay is started from another session, with a runtime folder of its own, while a relay already serves the same home folder. Please cover that case: the newcomer should end with code 0 and say why, and the running relay should carry on serving. Two relays working on one queue could deliver mail twice.

relay_process.h promises two separate guards. One is the named mutex, which lives in the session's runtime folder. The other is a lock on the home folder, which holds whatever the session. A second relay in the same runtime folder meets the mutex first, so a test that starts both relays there can pass even if the home lock is broken. To exercise the home lock, the second relay needs a different runtime folder but the same settings, and therefore the same RootPath.

The fixture makes this simple. Start() passes the current runtimeDir to the program, so pointing that member at a new folder, base + "/run2", before the second start is enough to put that relay in another session. The test process keeps its own environment, and the first relay keeps the folder it was started with. I prefer this to extending the fixture, because only one test needs it. I create the folder with mode 0700, the mode the runtime folder is documented to have.

The timing of the second start matters. If it comes too early, the first relay may hold the mutex but not yet the home lock, and the newcomer could win the home. The header describes the listener as the last step of the start, after the queue, so an accepted connection on port is a safe sign that the home is already taken. The kill test already waits for exactly that with an inline probe. I move the probe into a small helper, Listening, which both tests call. The kill test keeps its 20 second wait, its 1 second connect limit and the relay output in its failure message, so it behaves as before.

With the first relay listening and the second started with "/run2", the mutex in "/run2" is free, so only the home lock can turn the newcomer away. The test expects exit code 0 and kAnotherRelayOnTheQueueText in second.out. If the home lock did not work, the second relay would probably keep running, Finish would return -1 after 10 seconds, and the check would fail. If the relay instead ended silently with code 0, the text check would fail. For the helper, a refused connection gives false and WaitFor tries again, while an accepted one gives true and ends the wait.

I look only for the fixed part of the message. The home folder follows it, but its exact spelling, such as a trailing slash, is not something this test should pin down. After the second relay has ended, the test checks that the first process still runs and still accepts a connection, because a refused newcomer must not disturb it. Finally it stops the first relay with SIGTERM and expects code 0, so a clean end is covered here too. The relay itself needs no change.

@@ -55,6 +55,34 @@
   EXPECT_EQ(Finish(first, 10s), 0);
   EXPECT_FALSE(kv::sys::NamedMutex::IsHeld(kRelayMutexName));
   EXPECT_EQ(kv::sys::WaitNamedEvent(kRelayBusyEventName, 0ms), kv::sys::WaitResult::NoSuchEvent);
+}
+
+// Whether a relay accepts connections on 127.0.0.1:`port` now.
+bool Listening(uint16_t port) {
+  kv::net::Socket probe;
+  kv::net::NetError err;
+  return probe.Connect("127.0.0.1", port, 1s, &err);
+}
+
+// Another session has a runtime folder of its own, so the named mutex does
+// not stop a second relay there: the lock of the home they share does.
+TEST_F(RelayProcess, RelayOfAnotherSessionEndsWhenItsHomeIsInUse) {
+  WriteRelaySettings(settingsDir, CompleteSettings());
+  pid_t first = Start("first.out");
+  // The listener comes last, so the first relay holds its home by then.
+  ASSERT_TRUE(WaitFor([&] { return Listening(port); }, 10s)) << Output("first.out");
+
+  runtimeDir = base + "/run2";  // what Start() gives the next relay
+  std::filesystem::create_directories(runtimeDir);
+  ::chmod(runtimeDir.c_str(), 0700);
+  pid_t second = Start("second.out");
+  EXPECT_EQ(Finish(second, 10s), 0);
+  EXPECT_NE(Output("second.out").find(kAnotherRelayOnTheQueueText), std::string::npos) << Output("second.out");
+  EXPECT_EQ(test::WaitExit(first, 0ms), -1) << "the first relay still runs";
+  EXPECT_TRUE(Listening(port));
+
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  EXPECT_EQ(Finish(first, 10s), 0);
 }
 
 // Without RootPath (a plain install writes none) the relay's home is made in
@@ -100,14 +128,7 @@
   settings.push_back(RegDword("MaxOut", 0));  // nothing leaves the queue
   WriteRelaySettings(settingsDir, settings);
   pid_t relay = Start();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        kv::net::Socket probe;
-        kv::net::NetError err;
-        return probe.Connect("127.0.0.1", port, 1s, &err);
-      },
-      20s))
-      << Output();
+  ASSERT_TRUE(WaitFor([&] { return Listening(port); }, 20s)) << Output();
 
   // One connection sends message after message, two recipients each; the
   // relay is killed while it takes them.
